After a failed ReadResponse, the test for wrong documents checks that the two text outputs keep their values, but not the boolean login result, so a changed result would go unnoticed. Check that too. Also pin down that "true", "1", "false" and "0" each give the right result, and that "TRUE", "2" and "10" are refused with the result left alone. Callers rely on that result.

The loop over wrong documents starts each round with outputs of Boolean(false), Text(u"before") and Null(), and expects ReadResponse to return false. It then checks outputs[1], outputs[2] and the error text, but it never looks at outputs[0]. ReadResponse is documented to leave the outputs untouched on failure, and the boolean is the output where a slip would matter most, because LoginUserResult says whether the login succeeded. If the reader stored true there and then failed, the present checks would still pass. One more expectation, that outputs[0].boolean is still false, closes this gap.

That expectation only covers a result that starts as false. The header also states that a boolean must be "true", "false", "1" or "0", and that a bad boolean makes the read fail. The other tests probably concentrate on results that read as true, so I want one test that goes through the four spellings together. The false spellings need special care, because a default CSoapValue already holds false. A reader that accepted "0" but never stored it would look correct if the output began at its default.

For this reason, each accepted spelling starts from the opposite value. With "0", outputs[0] begins as true and has to end as false; with "1", it begins as false and has to end as true. The refused spellings are "TRUE", "2" and "10". The first catches a comparison that ignores case, the second catches a reader that treats any nonzero number as true, and the third catches one that looks only at the first character. Each of them is tried from false and from true, so a reader that writes either value before it fails is caught. With "2" and a starting value of true, the read must return false, outputs[0].boolean must still be true, and the error must not be empty.

I could add more strings to the list of wrong documents instead. However, that loop always begins with Boolean(false), so it cannot show that a true value survives a failure, and it has no place for spellings that succeed. A separate test keeps its purpose clear, and the extra check in the existing loop still covers failures that have nothing to do with the spelling. Both loops in the new test need a response that carries only LoginUserResult, so a small helper next to Response builds it, and the test bodies then show just the spelling under test.

Nothing in the reader or in its interface has to change, since each expectation follows from what the header promises. I leave out an empty boolean element and one marked as nil, because the header does not spell out those two cases for a boolean. The messages include the spelling, and for refused ones the message of the result check includes the starting value as well, so that a failure inside a loop can be traced to its spelling.

@@ -46,6 +46,13 @@
                        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body>") +
            inner + "</soap:Body></soap:Envelope>";
+}
+
+// A login reply that carries nothing but the boolean result, spelled as given.
+std::string ResultResponse(const std::string& spelling)
+{
+    return Response("<LoginUserResponse xmlns=\"http://example/ws/\"><LoginUserResult>" + spelling +
+                    "</LoginUserResult></LoginUserResponse>");
 }
 
 // Writes a login request with the given user, a NULL password and an empty program name. It uses
@@ -194,9 +201,37 @@
         std::vector<CSoapValue> outputs = {CSoapValue::Boolean(false), CSoapValue::Text(u"before"), CSoapValue::Null()};
         XString error;
         EXPECT_FALSE(CSoapEnvelope::ReadResponse(Login(), body, outputs, error)) << body;
+        EXPECT_FALSE(outputs[0].boolean) << body;
         EXPECT_TRUE(outputs[1].text == u"before") << body;
         EXPECT_TRUE(outputs[2].isNull) << body;
         EXPECT_NE(0u, error.GetLength()) << body;
+    }
+}
+
+TEST(SoapEnvelope, BooleanOutputReadsItsFourSpellingsAndRefusesOthers)
+{
+    // Each read starts from the opposite value, so a result that is never stored shows up.
+    for (const char* spelling : {"true", "1", "false", "0"})
+    {
+        const bool expected = spelling[0] == 't' || spelling[0] == '1';
+        std::vector<CSoapValue> outputs = {CSoapValue::Boolean(!expected), CSoapValue::Null(), CSoapValue::Null()};
+        XString error;
+        ASSERT_TRUE(CSoapEnvelope::ReadResponse(Login(), ResultResponse(spelling), outputs, error))
+            << spelling << ": " << error.GetBuffer();
+        EXPECT_EQ(expected, outputs[0].boolean) << spelling;
+    }
+
+    // Wrong case, another number, and a text that only begins like a valid spelling.
+    for (const char* spelling : {"TRUE", "2", "10"})
+    {
+        for (bool before : {false, true})
+        {
+            std::vector<CSoapValue> outputs = {CSoapValue::Boolean(before), CSoapValue::Null(), CSoapValue::Null()};
+            XString error;
+            EXPECT_FALSE(CSoapEnvelope::ReadResponse(Login(), ResultResponse(spelling), outputs, error)) << spelling;
+            EXPECT_EQ(before, outputs[0].boolean) << spelling << " over " << before;
+            EXPECT_NE(0u, error.GetLength()) << spelling;
+        }
     }
 }
 
